The repository information dialog can lose the configured e-mail item type. When the check whether an item type is declarable fails for the stored type, the type is left out of the list as if it were not declarable. The box then opens empty, or on another type whose name merely starts the same way, and Save overwrites the setting without the administrator having chosen anything. A stored item type that could not be checked should not be replaced by another entry, and Save should keep it unless the administrator picks a type.

`onInitDialog` puts an item type in the box only when `IsDeclarableItemType` answers 0, and treats every other answer the same way. The function's contract separates two of them: -3 means that the type has no flag attribute, so it really is not declarable, while -1 covers any other failure, including a connector error. With -1 the dialog has learned nothing about the type, yet it drops the name just as it does for -3.

The loss happens in `onSave`. It keeps the stored value only when `listFailed_` is set and the box has no selection. That flag comes from `GetJopItemTypes`, so it covers a listing that failed but not a failed check of a single type. Suppose the stored type is "PvoEmail", its check gives -1, and the only entry in the box is "Contract". `comboFindPrefix` gives -1, the trace claims that the type was not found on the server, and `listFailed_` is false. Save then takes the empty `currentText()` and hands `saveChanges` an empty `Outlook`. Under the new rule the box is still empty, but the stored type is recognised as unchecked, `listFailed_` becomes true, and `edited` stays equal to `shown`.

The prefix lookup makes a second variant possible. If "PvoEmail" cannot be checked while "PvoEmailArchive" is declarable, the lookup for "PvoEmail" selects "PvoEmailArchive", because that entry starts with the stored text. The box looks properly filled, and Save stores the wrong type. Setting the flag alone would not help here, since `onSave` also requires that nothing is selected. The selection therefore has to be withdrawn as well.

I do not want to set `listFailed_` for every -1. A type that has the flag attribute but lacks its list also answers -1, and that can be a lasting defect of a type unrelated to the setting. One such type would then stop an empty box from ever storing an empty item type, which the comment in `onSave` describes as intended after a listing that worked. So I collect the unchecked names and ask whether the stored text belongs to one of them. If the stored type itself has that defect, it is now kept too, which I prefer to erasing it silently.

Deciding what the stored text belongs to has to follow the lookup that the box already uses: the first entry, in case-blind order, that starts with the stored text. An unchecked name therefore takes precedence only if it starts with that text and there is either no match in the box or a match that sorts after it. With "pvoe" stored, "PvoEmail" unchecked and "PvoEvent" in the box, the present lines select "PvoEvent"; the new ones leave the box empty and keep "pvoe". With the two types exchanged, "PvoEmail" is still selected, as it would be if both checks had worked. An empty stored text starts every name, so it has to be excluded explicitly.

Offering unchecked types in the box would be another way out, but then an administrator could choose a type that turns out not to be declarable. Leaving them out keeps the promise of the list. Picking any entry still works after a failed check, because the flag matters in `onSave` only when the current index is below zero.

`listFailed_` already means that the stored type is kept, so reusing it needs no new member. The comment in `onSave` must mention the second reason for keeping the value. Its level 3 trace text stays the same, although it speaks of the item types in general; a new level 1 trace at opening gives the stored text, and it replaces the "not found" message in that case.

A test should make the check of the stored type fail while the listing succeeds, press Save, and expect `Outlook` unchanged, both with an unrelated entry in the box and with a longer name that shares the prefix. It should also pin down that a stored type answering -3 is still replaced by an empty one on Save, and that choosing an entry after a failed check stores that entry.

@@ -20,6 +20,18 @@
 
 const char* const kFn = "QzInfoDlgProc";
 enum : int { IDC_LABEL_SERVER = 1024, IDC_LABEL_ITEMTYPE = 1025 };
+
+// Whether the stored item type belongs to one of the unchecked names rather than to match, the
+// entry the box has for it ("" for none). The box takes the first entry, in case-blind order, that
+// starts with the stored text; an unchecked name that would have come before match is that entry.
+bool storedIsUnchecked(const QString& stored, const std::vector<QString>& unchecked, const QString& match) {
+    if (stored.isEmpty()) return false;
+    for (const QString& name : unchecked) {
+        if (!name.startsWith(stored, Qt::CaseInsensitive)) continue;
+        if (match.isEmpty() || name.compare(match, Qt::CaseInsensitive) < 0) return true;
+    }
+    return false;
+}
 
 // Puts the error's name, id and code first, then one line for each message text, then three lines
 // (file, function, line) for each location. The same string serves the message box and the trace.
@@ -99,19 +111,29 @@
     form::setButtonsAndTitle(this, 1118);
     form::setText(pvo::ui::findControl<QLineEdit>(this, IDC_HOST_NAME), state_.qzServer);
     // An item type enters the box when IsDeclarableItemType answers 0; other results leave it out.
-    for (const std::string& name : GetJopItemTypes(this, state_.datastore.get(), &listFailed_))
-        if (IsDeclarableItemType(state_.datastore.get(), name.c_str()) == 0)
-            pvo::ui::comboAdd(itemType_, QString::fromStdString(name), true);
+    // After -1 it is not known whether the type is declarable, so its name is remembered.
+    std::vector<QString> unchecked;
+    for (const std::string& name : GetJopItemTypes(this, state_.datastore.get(), &listFailed_)) {
+        const int declarable = IsDeclarableItemType(state_.datastore.get(), name.c_str());
+        if (declarable == 0) pvo::ui::comboAdd(itemType_, QString::fromStdString(name), true);
+        else if (declarable == -1) unchecked.push_back(QString::fromStdString(name));
+    }
     // The stored value is kept apart from the box, because the two can differ: a stored "pvoe"
     // selects the entry "PvoEmail" by its start. onSave then sees a change from "pvoe" to
     // "PvoEmail" and stores the full name.
     shownItemType_ = state_.cfgInfo.Outlook;
     const QString stored = QString::fromStdString(shownItemType_.str());
-    const int at = stored.isEmpty() ? -1 : pvo::ui::comboFindPrefix(itemType_, stored);
-    itemType_->setCurrentIndex(at);
-    if (at < 0 && !stored.isEmpty())
+    int at = stored.isEmpty() ? -1 : pvo::ui::comboFindPrefix(itemType_, stored);
+    if (storedIsUnchecked(stored, unchecked, itemType_->itemText(at))) {
+        // No other entry may stand in for the stored type, and onSave keeps it while none is picked.
+        at = -1;
+        listFailed_ = true;
+        OxbyOutputTrace(1, kModule, kFn, "the item type %s could not be checked", shownItemType_.c_str());
+    } else if (at < 0 && !stored.isEmpty()) {
         OxbyOutputTrace(3, kModule, kFn, "the item type %s was not found on the server",
                         state_.cfgInfo.Outlook.c_str());
+    }
+    itemType_->setCurrentIndex(at);
 }
 
 void QzInfoDlg::onSave() {
@@ -120,9 +142,9 @@
     OxbycfgInfo_t shown, edited;
     shown.Outlook = shownItemType_;
     edited.Outlook = shownItemType_;
-    // After a failed listing an empty box says nothing about the user's wish, so edited stays
-    // equal to shown. With a listing that worked, an empty box does store an empty item type.
-    // Names are cut to 49 characters.
+    // After a failed listing, or when the stored item type could not be checked, an empty box says
+    // nothing about the user's wish, so edited stays equal to shown. Otherwise an empty box does
+    // store an empty item type. Names are cut to 49 characters.
     if (listFailed_ && itemType_->currentIndex() < 0)
         OxbyOutputTrace(3, kModule, kFn, "the item types were not listed: %s is kept", shownItemType_.c_str());
     else edited.Outlook = RzString(itemType_->currentText().left(49).toStdString());
